The export tests do not reliably start from the state they rely on. When a poll cannot be found, the test is marked failed but carries on and exports whichever poll the table's cursor happens to be on, so the mismatch reported afterwards is misleading. Tests that set the export's file override or install the automatic export hook also leave them in place at their end, so a later test in the same process can write to a finished test's file instead of asking for one. A missing poll should end its test at once, and these tests should leave the override and the hooks as they found them.

I start with `GotoPoll`. It returns void and wraps `Locate` in `ASSERT_TRUE`, and its own comment states the consequence: a failed `ASSERT` leaves the helper and not the test. In googletest a fatal failure is only a `return` from the function that contains it, so the test body continues with the next statement, which in most places leads straight to `ExportPolls`.

`Locate` keeps the cursor where it was when it finds nothing. In the layout test, a failed search for `first` therefore exports some other poll. Suppose the cursor is still on the third poll, which is probably where the setup leaves it. Format 0 then writes "3,5,1.25\r\n", and the test compares that with "1,1,2.5\r\n1,2,10\r\n". The log shows the failed search and then a byte mismatch that looks like a broken layout, although the layout is fine.

The test for an unknown report class is worse placed, because it has no bytes to compare. Its row has just been added and is probably still current, so the export may throw as expected even after a failed search. The test is still marked failed, but its last check then says nothing about the poll that `GotoPoll` was asked for.

The second weakness is process-wide state. `AllPollsExportFileOverride()` returns a reference to one string that all tests of the process share, and the framework documents it as empty except during an automatic export. The layout, automatic export and unknown class tests assign `file` to it and never clear it. The test that exports twice does clear it, but only halfway through its body, so an exception from either of the first two exports would skip that line.

The selection test is the one this can hurt. It scripts a save dialog and exports with `TExportSender::ExportButton`, and a set override takes precedence over the dialog. Suppose a layout test runs first in the same process, as shuffled or repeated runs allow. With the present lines the override still names that test's export.txt, the dialog is never asked, and the text goes to the old path. The scripted dialog then stays unanswered, and the test's own `file` does not hold "2,1,3\r\n". Whether the base fixture's `TearDown` already clears the override still has to be checked, but these tests should not depend on that.

`InstallAllPollsExportHook()` has the same problem. It sets the automatic export entry of the shared report hooks, and the automatic export test never puts the earlier hooks back. A later test that polls a report with automatic export switched on could then run a real export it never asked for. `SetEcrRptHooks` and `EcrRptHooks` already allow the hooks to be saved and restored.

For the cursor I make `GotoPoll` return the result of `Locate` and let each test assert on it. The `ASSERT_TRUE` then stands in the test body, where its `return` really ends the test. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the fault back silently. With `[[nodiscard]]` on a bool the compiler warns about a call whose result is dropped. The failure message also improves, because it names the expression, for example `GotoPoll(third)`, on the line of the test that needed it.

Ending a test early makes the override more pressing, since a `clear()` further down is then skipped by a failed search as well. For this reason I restore the state with small scope objects and not with more assignments. `ScopedExportFile` remembers the current override, sets the new one and puts the old one back in its destructor. That covers the normal end of the scope, a failed `ASSERT` and an exception from `ExportPolls`. `ScopedExportHook` does the same for the hooks around `InstallAllPollsExportHook()`.

Saving in the fixture's `SetUp` and restoring in its `TearDown` would also work and would take less code. I prefer scopes because the test that exports twice needs the override for its first half and an empty one for its second. A block around the first two exports expresses that directly. It also keeps the restoring code beside the setting code, so the lifetime of the override can be read in the test itself.

The tests that expect a dialog must not merely trust that earlier tests cleaned up, since other tests in the process may set the override too. `ScopedExportFile` therefore takes an empty name by default, and both dialog tests create one before the button export. In the shuffled example the override is now emptied first, the scripted dialog answers with the current `file`, and the case without a selection writes "2,1,3\r\n" there. When the scope ends, the override returns to whatever it held before.

Order matters in a few places. In the selection loop the assertion comes before `ScriptedFileDialogs` and `ScriptedMessages` are created, so a failed search does not also raise complaints about unanswered dialogs or boxes. In the automatic export test the hook object is created first and so is destroyed last, which keeps the hook in place while the report is exported. Both classes delete their copy operations, because a copy would restore the same state twice.

The expected bytes, file names and messages are all kept, so when the polls are found the tests check the same results as before. No new case is needed for the scope objects, since the existing tests pin down what matters: the export goes to the override while it is set, and the button asks for a file once it is empty. A useful check on the finished work is to run these tests shuffled and repeated in a single process, which is where leftover state would show.

@@ -13,6 +13,37 @@
 using namespace ecr::test;
 
 namespace {
+
+// Holds the export's file override for one scope: at `name`, or empty when the operator is to be
+// asked. The override is one string for the whole process, so a test that only assigned it would
+// hand its own file on to the next test, which would then write there without a dialog. The
+// destructor puts the earlier value back however the scope is left: at its end, by a failed
+// ASSERT or by an exception of the export.
+class ScopedExportFile {
+public:
+    explicit ScopedExportFile(const std::string& name = {}) : previous(AllPollsExportFileOverride()) {
+        AllPollsExportFileOverride() = name;
+    }
+    ~ScopedExportFile() { AllPollsExportFileOverride() = previous; }
+    ScopedExportFile(const ScopedExportFile&) = delete;
+    ScopedExportFile& operator=(const ScopedExportFile&) = delete;
+
+private:
+    std::string previous;
+};
+
+// Installs the automatic export hook for one scope and puts the earlier hooks back after it, so
+// that reports polled by later tests are not exported unasked.
+class ScopedExportHook {
+public:
+    ScopedExportHook() : previous(EcrRptHooks()) { InstallAllPollsExportHook(); }
+    ~ScopedExportHook() { SetEcrRptHooks(previous); }
+    ScopedExportHook(const ScopedExportHook&) = delete;
+    ScopedExportHook& operator=(const ScopedExportHook&) = delete;
+
+private:
+    TEcrRptHooks previous;
+};
 
 // Checks the comma-separated text that ExportPolls writes for stored polls, reading the file back
 // byte for byte. SetUp stores three polls with known report rows; a test then picks a poll by the
@@ -46,9 +77,12 @@
         file = (dataDir / "out" / "export.txt").string();
     }
     void SetFormat(int format) { OpenSettings("ExportFormat")->WriteInteger("Format", format); }
-    // A failed ASSERT in a helper leaves the helper and not the test: the test is marked failed,
-    // but its body goes on with the cursor where it was.
-    void GotoPoll(int id) { ASSERT_TRUE(dmAllPolls().tblAllPolls.Locate("Poll Id", {TVariant(id)})); }
+    // Whether the poll was found; the cursor stays where it was when not. The test itself asserts
+    // the answer: an ASSERT in here would leave this helper only, and the test would go on to
+    // export the wrong poll.
+    [[nodiscard]] bool GotoPoll(int id) {
+        return dmAllPolls().tblAllPolls.Locate("Poll Id", {TVariant(id)});
+    }
 
     int first = 0, second = 0, third = 0;
     std::string file;
@@ -64,8 +98,8 @@
 
 TEST_P(ExportLayoutTest, WritesTheLayoutsLinesOfThePoll) {
     SetFormat(GetParam().format);
-    GotoPoll(first);
-    AllPollsExportFileOverride() = file;
+    ASSERT_TRUE(GotoPoll(first));
+    ScopedExportFile target(file);
     // With an empty selection the poll under the cursor is exported, and with the override set the
     // returned name is that file.
     EXPECT_EQ(ExportPolls(TExportSender::Report, {}), file);
@@ -103,7 +137,9 @@
         SCOPED_TRACE(c.name);
         // Without this the lines of the case before would still stand at the head of the file.
         std::filesystem::remove(file);
-        GotoPoll(second);
+        ASSERT_TRUE(GotoPoll(second));
+        // A set override would be taken without asking the dialog.
+        ScopedExportFile noOverride;
         ui::test::ScriptedFileDialogs dialogs;
         dialogs.Expect(ui::FileDialogKind::Save, std::filesystem::path(file));
         ScriptedMessages boxes;
@@ -115,16 +151,18 @@
 }
 
 TEST_F(ExportTest, ExportingTwiceAppendsAndACancelledDialogWritesNothing) {
-    AllPollsExportFileOverride() = file;
-    GotoPoll(second);
-    ExportPolls(TExportSender::Report, {});
-    GotoPoll(third);
-    ExportPolls(TExportSender::Report, {});
+    {
+        ScopedExportFile target(file);
+        ASSERT_TRUE(GotoPoll(second));
+        ExportPolls(TExportSender::Report, {});
+        ASSERT_TRUE(GotoPoll(third));
+        ExportPolls(TExportSender::Report, {});
+    }
     EXPECT_EQ(ReadFileBytes(file), "2,1,3\r\n3,5,1.25\r\n");
 
     // With the override empty the button asks for a file. The nullopt answer is a cancelled
     // dialog: the returned name is empty and the earlier lines stay.
-    AllPollsExportFileOverride().clear();
+    ScopedExportFile noOverride;
     ui::test::ScriptedFileDialogs dialogs;
     dialogs.Expect(ui::FileDialogKind::Save, std::nullopt);
     ScriptedMessages boxes; // no box at all
@@ -141,15 +179,15 @@
 }
 
 TEST_F(ExportTest, TheAutomaticExportWritesTheReportsNewestPollSilently) {
-    InstallAllPollsExportHook();
+    ScopedExportHook hook;
     SetFormat(2);
     auto daily = CreateBareReport("tEcrRptTestDaily");
     tEcrTestShop shop;
     daily->SetOwner(&shop);
     daily->PollId = third;
-    GotoPoll(first); // the browser's cursor elsewhere
+    ASSERT_TRUE(GotoPoll(first)); // the browser's cursor elsewhere
     ScriptedMessages boxes;
-    AllPollsExportFileOverride() = file;
+    ScopedExportFile target(file);
     // The report's PollId decides, not the cursor: the line has store 9 and row 5 of the third
     // poll, where the cursor's poll would give store 7.
     EcrRptHooks().AutoExport(*daily);
@@ -161,8 +199,8 @@
     TPollRow row;
     row.rptClass = "tEcrRptNobody";
     const int id = AddPoll(row);
-    GotoPoll(id);
-    AllPollsExportFileOverride() = file;
+    ASSERT_TRUE(GotoPoll(id));
+    ScopedExportFile target(file);
     EXPECT_ANY_THROW(ExportPolls(TExportSender::Report, {}));
 }
 
